The block format tests mostly check our encoders against our own decoders, so a layout mistake made the same way on both sides goes unnoticed, while the GPU would draw it wrong. Coverage blocks are covered even less: the glyph check decodes the stored atlas but never runs the encoder, and `RedBc4` level sizes are not checked.

Please have the tests pin the block layout independently of our encoders. They should also pin the order of blocks and the repeated edge texels for the two colour formats, and put the coverage encoder through flat values, a soft-edged shape and the real glyph ink. Existing limits must stay as strict as they are.

The comment at the top of the tests states the approach: the encoders are checked against their own decoders. That measures quality well, because it shows how much a picture loses in a round trip. It says little about layout, because the only judge of the encoder's bytes is a decoder written to the same understanding of the format.

The risk is easy to show with one row of a colour block. The byte 0xE4 holds four 2-bit picks, and with the lowest bits first it reads 0, 1, 2, 3. If our encoder and our decoder both took the highest bits first, every row would be written mirrored and then mirrored back. The round trip would still match the picture, and the GPU would draw each block flipped.

The way to break that loop is a block that none of our encoders wrote. I write one colour block and one alpha block out by hand, together with the pick that each of the sixteen texels makes. A `SrgbaBc3` block is the alpha half followed by the colour half, and `RedBc4` is described as laid out like that alpha half. The same sixteen bytes therefore serve all three decoders.

The end values need some care, because I do not want the test to depend on how a decoder rounds. The colour ends are pure red, 0xF800, and pure green, 0x07E0. The first is larger than the second, which selects the four-colour kind. The two mixes are then exactly (170, 85, 0) and (85, 170, 0). For alpha I take 252 and 0, since 252 divides by seven, and the six values between are 216, 180, 144, 108, 72 and 36.

Even with whole-number results I allow a difference of one on the mixed values, because a decoder may use an approximate division by three or seven. The ends get no slack. In the mirrored example above, the first texel is expected to have red 255 and would come back as 85, so the tolerance hides nothing of that kind.

I leave out two block kinds. One is the three-colour kind of a colour block, and the other is the alpha kind whose first end is not the larger. The header promises the four-colour order for `encode_bc3`, but it does not spell out what our decoders do with the other kinds. A test for them would rest on a guess.

Block order and edge filling are a separate matter. The header says that `encode_bc1` writes rows of blocks from the top, and that a partly empty edge block repeats the last row or column. `encode_bc3` is laid out the same way. A round trip cannot see the repetition, because the texels outside the picture are dropped on decoding, but the encoder's choice of ends depends on them.

I can check both properties with one comparison. For a 10 x 7 picture, which is 3 x 2 blocks, I cut each block's 4 x 4 texels out with the coordinates clamped to the picture and encode that small picture alone. The result must equal the matching bytes of the whole encoding. For the last block, the columns are 8, 9, 9, 9 and the rows 4, 5, 6, 6. The colours change along both axes and alpha changes along x, so swapped blocks should differ in their bytes.

I do not make the same demand of `encode_bc4`. Its description does not say how it fills a partly empty block, so I only require that the visible texels survive. The disc in the alpha test is 14 x 14 and already has partly empty edge blocks. Taking its alpha bytes as coverage gives that case without a new picture.

In the glyph check, only `stored.coverage` goes through `decode_bc4` today. If the encoder became worse tomorrow, this check would stay green until someone regenerated the stored atlas, and the failure would then look like a fault of the asset. Encoding `decoded.coverage` afresh and holding both sets of blocks to the same limits puts the failure where the cause is. The stored atlas is written from the same picture, so the fresh blocks probably match it closely. I still compare the quality and not the bytes, because a better encoder should not fail this test.

The counting of flips, worst error and mean is needed in three places, so it moves out of the glyph check into a helper that returns the three figures. The limits stay as they stand: no flips, a mean below 3.5 and a worst error of at most 32. The size comparison moves into the helper too, and the loop stops at the shorter of the two lengths, so a wrong size is reported without reading past the end. The mean is divided only when there are edge texels, because a flat 0 or 255 has none.

For flat coverage I reuse the loop over values in the flat colour test, which steps by 5 from 0 and so reaches 255. Both extremes must come back exactly, because the header promises that for empty and full texels. The others may differ by one, the same allowance the colours have. The disc uses the glyphs' limit of 32 instead of the tighter one for the `SrgbaBc3` rim, since nothing promises that the two encoders choose their ends alike.

The level sizes need two more values. A 5 x 3 level in `RedBc4` is two blocks of 8 bytes, so 16, where `R8` takes 15. The glyph rows, 2048 x 1024, come to half a byte a texel. The first value confirms that partly empty blocks are counted whole, and the second that the format is not given the 16 bytes of `SrgbaBc3`.

The cost is one more encoding of the glyph rows, about two million texels, plus a handful of tiny pictures, which I expect to be acceptable in this suite. The opening comment has to change as well, since the encoders are no longer judged only by their own decoders. The new helpers use arrays, spans and vectors directly, so I include those standard headers.

@@ -1,11 +1,15 @@
-// The block formats: sizes of a level, the encoders against their own
-// decoders (flat colours, edges, alpha, the real carpet and atlases) and the
-// block kind they write.
+// The block formats: sizes of a level, the decoders against blocks written
+// by hand, the encoders against those decoders (flat colours, edges, alpha,
+// coverage, the real carpet and atlases), and the kind and order of the
+// blocks they write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "base/assets.hpp"
 #include "render/character.hpp"
@@ -32,6 +36,61 @@
   for (std::size_t i = 0; i < a.rgba.size(); ++i)
     if (i % 4 != 3) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
   return worst;
+}
+
+// A colour and an alpha block written out by hand from the formats' layout,
+// with what each texel picks, top row first. The ends (red and green, 252 and
+// 0) put the values between them on whole numbers.
+constexpr std::array<std::uint8_t, 8> HAND_COLOUR_BLOCK{0x00, 0xF8, 0xE0, 0x07, 0xE4, 0x1B, 0x55, 0xA0};
+constexpr std::array<std::size_t, 16> HAND_COLOUR_PICKS{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 0, 0, 2, 2};
+constexpr std::array<std::array<int, 3>, 4> HAND_COLOURS{{{255, 0, 0}, {0, 255, 0}, {170, 85, 0}, {85, 170, 0}}};
+constexpr std::array<std::uint8_t, 8> HAND_ALPHA_BLOCK{252, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+constexpr std::array<std::size_t, 16> HAND_ALPHA_PICKS{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr std::array<int, 8> HAND_ALPHAS{252, 0, 216, 180, 144, 108, 72, 36};
+
+// The ends exact, the two mixes within a rounding.
+void expect_hand_colours(const Picture& got) {
+  ASSERT_EQ(got.rgba.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (i % 4 == 3) continue;
+    std::size_t pick = HAND_COLOUR_PICKS[i / 4];
+    EXPECT_NEAR(got.rgba[i], HAND_COLOURS[pick][i % 4], pick < 2 ? 0 : 1) << i / 4;
+  }
+}
+
+struct CoverageError {
+  int flips = 0;  // empty or full texels that did not stay exact
+  int worst = 0;  // of the other texels, as the mean
+  double mean = 0;
+};
+
+CoverageError coverage_error(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got) {
+  EXPECT_EQ(want.size(), got.size());
+  CoverageError e;
+  std::size_t edges = 0;
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    int d = std::abs(want[i] - got[i]);
+    if (want[i] == 0 || want[i] == 255) {
+      e.flips += d != 0;
+      continue;
+    }
+    e.worst = std::max(e.worst, d);
+    e.mean += d;
+    ++edges;
+  }
+  if (edges > 0) e.mean /= static_cast<double>(edges);
+  return e;
+}
+
+// The texels of block (bx, by), the picture's last column and row repeated.
+Picture cut_block(const Picture& p, std::uint32_t bx, std::uint32_t by) {
+  Picture block{4, 4, {}};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    std::uint32_t x = std::min(bx * 4 + i % 4, p.width - 1), y = std::min(by * 4 + i / 4, p.height - 1);
+    const std::uint8_t* t = p.rgba.data() + (y * p.width + x) * 4;
+    block.rgba.insert(block.rgba.end(), t, t + 4);
+  }
+  return block;
 }
 
 }  // namespace
@@ -44,12 +103,38 @@
   EXPECT_EQ(texture_level_bytes(TextureFormat::SrgbaBc3, 2048, 384), std::size_t{2048} * 384);
   EXPECT_EQ(texture_level_bytes(TextureFormat::Srgba8, 5, 3), 60u);
   EXPECT_EQ(texture_level_bytes(TextureFormat::R8, 5, 3), 15u);
+  EXPECT_EQ(texture_level_bytes(TextureFormat::RedBc4, 5, 3), 16u);
+  EXPECT_EQ(texture_level_bytes(TextureFormat::RedBc4, 2048, 1024), std::size_t{2048} * 1024 / 2);
   EXPECT_EQ(texture_level_bytes(TextureFormat::Rgba8, 2500, 3931), std::size_t{2500} * 3931 * 4);
+}
+
+// Blocks none of our encoders wrote: a layout mistake that an encoder and its
+// decoder share would pass every round trip below.
+TEST(TextureBlocks, DecodersReadHandWrittenBlocks) {
+  Picture bc1 = decode_bc1(HAND_COLOUR_BLOCK, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_colours(bc1));
+  std::vector<std::uint8_t> both(HAND_ALPHA_BLOCK.begin(), HAND_ALPHA_BLOCK.end());
+  both.insert(both.end(), HAND_COLOUR_BLOCK.begin(), HAND_COLOUR_BLOCK.end());
+  Picture bc3 = decode_bc3(both, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_colours(bc3));
+  std::vector<std::uint8_t> bc4 = decode_bc4(HAND_ALPHA_BLOCK, 4, 4);
+  ASSERT_EQ(bc4.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::size_t pick = HAND_ALPHA_PICKS[i];
+    int slack = pick < 2 ? 0 : 1;
+    EXPECT_EQ(bc1.rgba[i * 4 + 3], 255) << i;
+    EXPECT_NEAR(bc3.rgba[i * 4 + 3], HAND_ALPHAS[pick], slack) << i;
+    EXPECT_NEAR(bc4[i], HAND_ALPHAS[pick], slack) << i;
+  }
 }
 
 TEST(TextureBlocks, FlatColoursWithinAStep) {
   for (int v = 0; v < 256; v += 5) {
     auto c = static_cast<std::uint8_t>(v);
+    std::vector<std::uint8_t> coverage(8 * 4, c);
+    CoverageError e = coverage_error(coverage, decode_bc4(encode_bc4(coverage, 8, 4), 8, 4));
+    EXPECT_EQ(e.flips, 0) << v;
+    EXPECT_LE(e.worst, 1) << v;
     for (std::array<std::uint8_t, 3> rgb : {std::array<std::uint8_t, 3>{c, c, c}, {c, static_cast<std::uint8_t>(255 - v), 40}}) {
       Picture p = flat_picture(8, 4, rgb);
       Picture back = decode_bc1(encode_bc1(p), 8, 4);
@@ -80,6 +165,28 @@
   for (std::size_t i = 3; i < back.rgba.size(); i += 4) EXPECT_EQ(back.rgba[i], 255);
 }
 
+// Each block is its own texels encoded alone, rows of blocks top first, and a
+// partly empty one repeats the picture's last column and row.
+TEST(TextureBlocks, BlocksInRowsWithRepeatedEdges) {
+  constexpr std::uint32_t W = 10, H = 7;  // 3 x 2 blocks
+  Picture p = flat_picture(W, H, {0, 0, 0});
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x) {
+      std::uint8_t* t = p.rgba.data() + (y * W + x) * 4;
+      t[0] = static_cast<std::uint8_t>(x * 25);
+      t[1] = static_cast<std::uint8_t>(y * 40);
+      t[3] = static_cast<std::uint8_t>(255 - x * 20);
+    }
+  auto bc1 = encode_bc1(p), bc3 = encode_bc3(p);
+  ASSERT_EQ(bc1.size(), 6u * 8);
+  ASSERT_EQ(bc3.size(), 6u * 16);
+  for (std::uint32_t b = 0; b < 6; ++b) {
+    Picture block = cut_block(p, b % 3, b / 3);
+    EXPECT_TRUE(std::ranges::equal(encode_bc1(block), std::span(bc1).subspan(b * 8, 8))) << b;
+    EXPECT_TRUE(std::ranges::equal(encode_bc3(block), std::span(bc3).subspan(b * 16, 16))) << b;
+  }
+}
+
 TEST(TextureBlocks, CarpetKeepsItsLook) {
   std::vector<TextureLevel> chain = prepare_mip_chain(pel::base::asset_bytes(CARPET_ASSET), 4096, CARPET_FORMAT);
   std::vector<TextureLevel> plain =
@@ -159,6 +266,12 @@
   }
   EXPECT_LE(worst_rim, 255 / 7 / 2 + 1);
   EXPECT_LE(max_channel_error(p, back), 12);
+  // The same disc as coverage alone, its rim held to the glyphs' limit.
+  std::vector<std::uint8_t> disc(std::size_t{N} * N);
+  for (std::size_t i = 0; i < disc.size(); ++i) disc[i] = p.rgba[i * 4 + 3];
+  CoverageError e = coverage_error(disc, decode_bc4(encode_bc4(disc, N, N), N, N));
+  EXPECT_EQ(e.flips, 0);
+  EXPECT_LE(e.worst, 32);
 }
 
 // The stored icon rows and figure atlases against the pictures they come from.
@@ -182,26 +295,17 @@
   ASSERT_EQ(stored.coverage_format, TextureFormat::RedBc4);
   ASSERT_EQ(stored.icon_format, TextureFormat::SrgbaBc3);
   {
-    // The glyphs' ink: empty and full texels exact, the edges close.
-    std::vector<std::uint8_t> coverage = decode_bc4(stored.coverage, GLYPH_ATLAS_SIZE, ATLAS_GLYPH_ROWS);
-    ASSERT_EQ(coverage.size(), decoded.coverage.size());
-    int flips = 0, worst = 0;
-    double sum = 0;
-    std::size_t edges = 0;
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-      int want = decoded.coverage[i], got = coverage[i];
-      if (want == 0 || want == 255) {
-        flips += got != want;
-        continue;
-      }
-      worst = std::max(worst, std::abs(want - got));
-      sum += std::abs(want - got);
-      ++edges;
-    }
-    EXPECT_EQ(flips, 0);
-    // Measured: 3.0 on average over 400,000 edge texels, 25 at worst.
-    EXPECT_LT(sum / static_cast<double>(edges), 3.5);
-    EXPECT_LE(worst, 32);
+    // The glyphs' ink, as stored and encoded afresh: empty and full texels
+    // exact, the edges close.
+    std::vector<std::uint8_t> fresh = encode_bc4(decoded.coverage, GLYPH_ATLAS_SIZE, ATLAS_GLYPH_ROWS);
+    ASSERT_EQ(fresh.size(), stored.coverage.size());
+    for (auto [blocks, what] : {std::pair{stored.coverage, "stored"}, {fresh, "fresh"}}) {
+      CoverageError e = coverage_error(decoded.coverage, decode_bc4(blocks, GLYPH_ATLAS_SIZE, ATLAS_GLYPH_ROWS));
+      EXPECT_EQ(e.flips, 0) << what;
+      // Measured as stored: 3.0 on average over 400,000 edge texels, 25 at worst.
+      EXPECT_LT(e.mean, 3.5) << what;
+      EXPECT_LE(e.worst, 32) << what;
+    }
   }
   compare(decoded.icons, decode_bc3(stored.icons, GLYPH_ATLAS_SIZE, ATLAS_ICON_ROWS), "icons");
   for (auto [png, blocks] : {std::pair{CHILD_ATLAS_ASSET, CHILD_ATLAS_BLOCKS_ASSET}, {CAT_ATLAS_ASSET, CAT_ATLAS_BLOCKS_ASSET}}) {
